The chat view can report the word at a point of its viewport, but the chat view tests never ask for one, so a break there would go unnoticed. Cover it: words must be found in order along a line, split at punctuation and inside a link. This must also hold once the chat has scrolled. An empty chat and the space below the lines must give no word.

`ChatView::wordAt` takes a viewport point and promises the run of letters there, or an empty string when there is none. The slots around the new one cover clicks on links and peer text shown literally, and none of the tests calls `wordAt`. If it took a whole blank-separated item for a word, or ignored the scroll position, the suite would still pass. The view is right as far as I can tell, so what is missing is a test.

The difficulty is choosing points. Font metrics differ between machines, so a fixed x coordinate for a given word would be fragile. `linkRect` would give a place without guessing, but only for links, and the centre of a link may fall on a dot. Instead I walk every x across `lineRect` at the line's vertical centre and collect each non-empty word that differs from the last one collected. The result depends on the order of the words and not on their widths. It also leaves open what a point on a blank returns, because the header does not say whether that is the neighbouring word or nothing.

Take `2+Ann chats: quartz,jazz www.quiz.example`. Today no check looks at its words, so an answer of `quartz,jazz` for a point on that item would go unnoticed. With the new test the walk must give `Ann`, `chats`, `quartz`, `jazz`, `www`, `quiz`, `example`. The comma without a blank matters, since it puts two words into one blank-separated piece of text. The link does the same with its dots. I keep digits and apostrophes out of the checked lines, because I would rather not pin down more than "a run of letters" clearly says. The lines are short so that each should fit on one visual line, which the walk at a single height relies on.

Scrolling needs its own case, because `wordAt` takes viewport coordinates while the lines are placed in content coordinates. Sixty short lines followed by `3+Bob chats: zebra`, added with scrolling on, should leave the view at its end. I check that the scroll bar's value is above 0 and that the centre of the last line is inside the viewport, so the case cannot quietly turn into an unscrolled one. The walk across that line must then give `Bob`, `chats`, `zebra`. A lookup that forgot the scroll offset would find words of some earlier line instead.

The empty answers are pinned in two situations. A fresh chat has no line at all, so the point (10, 3) must give an empty string. With a single line, a point near the bottom right corner of the viewport lies below the text. There I first check that `lineAt` gives -1, and then that `wordAt` is empty, which guards against clamping to the nearest line.

@@ -91,6 +91,7 @@
     void newColourOfASlotRecoloursItsEarlierLines();
     void linksAreNumberedAgainAfterAClear();
     void clickOnALinkReportsItsNumber();
+    void wordAtAPointIsTheRunOfLettersThere();
     void peerTextIsNeverMarkup();
     void copyGivesPlainTextWithCrlfBetweenLines();
     void badLinesAddNothing();
@@ -197,6 +198,40 @@
     QTest::mouseRelease(chat.view.viewport(), Qt::LeftButton, {}, link);
     QVERIFY(jumps.isEmpty());
     QVERIFY(chat.view.hasSelection());
+}
+
+void TestChatView::wordAtAPointIsTheRunOfLettersThere()
+{
+    Chat chat;
+    QVERIFY(chat.view.wordAt(QPoint(10, 3)).isEmpty());   // no line yet
+
+    // The words met on the way across a line, each once; what a blank gives is left open.
+    const auto wordsAcross = [&chat](int line) {
+        const QRect rect = chat.view.lineRect(line);
+        QStringList words;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QString word = chat.view.wordAt(QPoint(x, rect.center().y()));
+            if (!word.isEmpty() && (words.isEmpty() || words.last() != word))
+                words += word;
+        }
+        return words;
+    };
+    // Punctuation ends a word, also without a blank and inside a link.
+    chat.log.addLine(QStringLiteral("2+Ann chats: quartz,jazz www.quiz.example"), 0, true);
+    const QStringList first = QStringLiteral("Ann chats quartz jazz www quiz example").split(QLatin1Char(' '));
+    QCOMPARE(wordsAcross(0), first);
+    // Below the only line there is no word.
+    const QPoint below = chat.view.viewport()->rect().bottomRight() - QPoint(3, 3);
+    QCOMPARE(chat.view.lineAt(below), -1);
+    QVERIFY(chat.view.wordAt(below).isEmpty());
+
+    // Points are the viewport's, also once the chat has scrolled.
+    chat.add(60, QStringLiteral("1+A: line %1"));
+    chat.log.addLine(QStringLiteral("3+Bob chats: zebra"), 0, true);
+    const int last = chat.view.model().rowCount() - 1;
+    QVERIFY(chat.view.verticalScrollBar()->value() > 0);
+    QVERIFY(chat.view.viewport()->rect().contains(chat.view.lineRect(last).center()));
+    QCOMPARE(wordsAcross(last), QStringLiteral("Bob chats zebra").split(QLatin1Char(' ')));
 }
 
 void TestChatView::peerTextIsNeverMarkup()
